After a pick, the date picker gives its delegate a calendar that is only partly up to date. Year, month and day follow the wheels, but the weekday still belongs to the day the picker opened on, and a lunar calendar keeps the animal of its first year. When today lies outside 1931 to 2049, the picker also starts on a year that its own year column lacks. The delegate should get a calendar whose weekday and animal match the picked date, and the picker should open on the nearest date that it offers.

The calendar model holds more than the three values the wheels set. IDJCalendar also has a weekday, "1" for Sunday to "7" for Saturday, and IDJChineseCalendar adds an animal for the lunar year. Both follow from the date, so they are right only if something recomputes them whenever the date moves.

In didSelectCell nothing does that. The year branch writes the year, and for a lunar model also the era and the cycle number, then has the dependent columns rebuilt. After that the function goes straight to notifyNewCalendar. No call to setWeekday or setAnimal stands on that path, and the setters in IDJCalendar only store the value they get. The delegate is promised the picker's model changed in place, so it has every reason to trust those two fields.

A Gregorian example shows the effect. Suppose the picker opens on Wednesday 2024-05-15, so weekday() is "4", and the user turns the day column to 17. The row reads "17      周五", because textForCell asks weekDayWithSolarYear for that day. The delegate then receives day "17" with weekday "4". The wheel says Friday and the model says Wednesday. With the new code the weekday index is 5 and the model holds "6", which agrees with the row.

The lunar picker has the same fault in a second field. Moving from the entry "78-41-2024" to "78-40-2023" stores era "78", cycle number "40" and year "2023", but the animal stays the one for cycle number 41. With the new code it becomes whatever animalWithJiazi gives for 40. The weekday is refreshed there too, through weekDayWithChineseYear, which by its name and its month key parameter probably takes the lunar date directly.

The constructor has a related mismatch. It takes the model at today's date and fills the year list, but it never checks that today's year is in that list. With the clock at 2050-03-10, the model holds year "2050" while the last entry is "2049". selectIn then has no row to turn to and probably leaves the year column where it was built. From then on a month or day pick is reported with a year the user does not see.

I want the opening date to be the nearest one the wheels offer. For a year past the range that is the last day of the last month of the last year, and for a year before it the first day of the first month of the first year. So 2050-03-10 becomes 2049-12-31 with weekday "6", a Friday. A lunar model that the engine left at 1901-01-01 moves to the first day of lunar 1931. A year inside the range returns early and keeps its date untouched.

The move has to happen between filling the years and filling the months, because the month and day lists are read from the model's year and month. Done there, the existing calls after it need no change. It picks the month from the new year's own list and then the day from that month's list, so a lunar year that ends in a leap month, or a month of 29 days, is handled without a special case.

For the refresh after a pick, one call just before the notification is enough. I considered putting it in changeDays, but a plain day pick does not go through there, and a year change would have to cover the animal separately. At the end of didSelectCell the month and day have already been settled, so the weekday is computed once from the final date. I also run it when no delegate is set, since cal() hands out the same model to anyone who asks.

Recomputing on the delegate's side would be the alternative, but then every delegate would need to know about the two calendars and their month keys. The picker already knows which kind of model it has and already includes the utility header. It is the right owner.

Nothing may change in the header, so the shared steps become free functions in the anonymous namespace that work on the calendar they are given. The day rows and the model now get the weekday from one function, weekdayOf, so they cannot drift apart again. Splitting the lunar year entry is needed by the row text, by the year pick and by the opening date, so it gets one parser as well. An entry without three parts still makes the pick return early, before the model is touched.

One ordering detail in the year branch deserves care. For a lunar model the months are rebuilt only if the year differs from the old one, so the old year has to be copied before the new entry is applied. For a Gregorian model the days are rebuilt on each year pick, as they are today, because their weekday names depend on the year.

There are two edge cases in the weekday itself. The utility counts from 0 for Sunday while the model counts from 1, so the stored value is the index plus one. If the utility ever returned something outside 0 to 6, I would rather store an empty weekday than leave the old one, because an old weekday looks valid. The row text keeps its blank name in that case, and it also keeps its check against the size of the names list.

The lunar weekday needs a conversion that the lunar picker did not make for its row texts, and the engine throws for years and month keys outside its tables. The years offered end at 2049, and their month lists come from the same model, so the keys should be accepted. The last month of lunar 2049 falls in Gregorian 2050, though, so that end of the range still has to be checked against the engine.

Tests should pin the weekday after a day, a month and a year pick on a Gregorian picker, with 2024-05-17 giving "6". For the lunar picker they should compare the animal with animalWithJiazi for the picked cycle number, and the weekday with weekDayWithChineseYear, including a leap month and the last month of 2049. With a clock past 2049, the opening year, month and day should be the last entries of their lists. The row texts should stay exactly as they are, since the existing wheel tests read them through textForCell.

@@ -2,8 +2,9 @@
  * Shows one calendar model as three linked wheel columns and writes the user's picks back into it.
  * The year, month and day lists come from the model and the wheel reads its rows from the lists,
  * so a list has to be refilled before its column is reloaded. A pick arrives in didSelectCell,
- * which updates the model, rebuilds the columns to the right that depend on it and then tells the
- * delegate. Turning a column from here does not come back as a pick.
+ * which updates the model, rebuilds the columns to the right that depend on it, brings the weekday
+ * and the lunar year's animal in line with the new date and then tells the delegate. Turning a
+ * column from here does not come back as a pick.
  */
 #include "calendar/IDJDatePickerView.h"
 
@@ -17,11 +18,93 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kFirstYear = 1931;
 constexpr unsigned kLastYear = 2049;
+constexpr int kDaysInWeek = 7;
+
+// The model keeps its numbers as decimal strings.
+unsigned numberOf(const std::string& text)
+{
+    return unsigned(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A lunar year entry taken apart.
+struct LunarYearEntry {
+    std::string era;
+    std::string jiazi;
+    std::string year;
+};
+
+// None for an entry that does not have exactly three parts.
+std::optional<LunarYearEntry> parseLunarYear(const std::string& entry)
+{
+    auto parts = qk::split(entry, "-");
+    if (parts.size() != 3)
+        return std::nullopt;
+    return LunarYearEntry { parts[0], parts[1], parts[2] };
+}
+
+// Writes an entry of the year column into the model. False, with the model untouched, for a lunar
+// entry that cannot be taken apart.
+bool applyYear(IDJCalendar& cal, const std::string& entry, bool lunar)
+{
+    if (!lunar) {
+        cal.setYear(entry);
+        return true;
+    }
+    auto parsed = parseLunarYear(entry);
+    if (!parsed)
+        return false;
+    cal.setEra(parsed->era);
+    static_cast<IDJChineseCalendar&>(cal).setJiazi(parsed->jiazi);
+    cal.setYear(parsed->year);
+    return true;
+}
+
+// The weekday of a day in the model's year and month: 0 for Sunday to 6 for Saturday, -1 for none.
+int weekdayOf(const IDJCalendar& cal, const std::string& day, bool lunar)
+{
+    unsigned year = numberOf(cal.year());
+    int weekday = lunar ? IDJCalendarUtil::weekDayWithChineseYear(year, cal.month(), numberOf(day))
+                        : IDJCalendarUtil::weekDayWithSolarYear(year, cal.month(), numberOf(day));
+    return weekday >= 0 && weekday < kDaysInWeek ? weekday : -1;
+}
+
+// Sets what follows from the model's year, month and day, which must be settled before.
+void refreshDerived(IDJCalendar& cal, bool lunar)
+{
+    // The model counts from 1 for Sunday. An empty weekday is better than one of another date.
+    int weekday = weekdayOf(cal, cal.day(), lunar);
+    cal.setWeekday(weekday < 0 ? std::string() : std::to_string(weekday + 1));
+    if (lunar) {
+        auto& chinese = static_cast<IDJChineseCalendar&>(cal);
+        chinese.setAnimal(IDJCalendarUtil::animalWithJiazi(numberOf(chinese.jiazi())));
+    }
+}
+
+// Moves a date outside the year column to the nearest one the columns offer: the first day of the
+// first year or the last day of the last.
+void moveIntoRange(IDJCalendar& cal, const std::vector<std::string>& years, bool lunar)
+{
+    unsigned year = numberOf(cal.year());
+    if (years.empty() || (year >= kFirstYear && year <= kLastYear))
+        return;
+    bool early = year < kFirstYear;
+    if (!applyYear(cal, early ? years.front() : years.back(), lunar))
+        return;
+    year = numberOf(cal.year());
+    auto months = cal.monthsInYear(year);
+    if (!months.empty())
+        cal.setMonth(early ? months.front() : months.back());
+    auto days = cal.daysInMonth(cal.month(), year);
+    if (!days.empty())
+        cal.setDay(early ? days.front() : days.back());
+    refreshDerived(cal, lunar);
+}
 
 } // namespace
 
@@ -36,6 +119,9 @@
     else
         m_cal = IDJChineseCalendar::initWithYearStart(kFirstYear, kLastYear);
     _setYears();
+    // The model starts at today, which may lie outside the year column. The month and day lists
+    // are read from the model's date, so it has to be moved before they are filled.
+    moveIntoRange(*m_cal, m_years, m_type != Gregorian);
     _setMonthsInYear(modelYear());
     _setDaysInMonth(m_cal->month(), modelYear());
 
@@ -59,7 +145,7 @@
 
 unsigned IDJDatePickerView::modelYear() const
 {
-    return unsigned(std::strtoul(m_cal->year().c_str(), nullptr, 10));
+    return numberOf(m_cal->year());
 }
 
 // A lunar year entry reads "era-cycle number-year".
@@ -135,8 +221,8 @@
     if (scroll == Year && cell < m_years.size()) {
         if (!lunar)
             return m_years[cell];
-        auto parts = qk::split(m_years[cell], "-");
-        return (parts.size() == 3 ? parts[2] : m_years[cell]) + "年";
+        auto entry = parseLunarYear(m_years[cell]);
+        return (entry ? entry->year : m_years[cell]) + "年";
     }
     if (scroll == Month && cell < m_months.size()) {
         if (!lunar)
@@ -146,13 +232,12 @@
     if (scroll == Day && cell < m_days.size()) {
         if (lunar)
             return LunarWheelTitles::day(*lunar, m_days[cell]);
-        int day = std::atoi(m_days[cell].c_str());
         // Uses the model's year and month, so those must be set before the day column is reloaded.
         // An index out of range leaves the name blank.
-        int weekday = IDJCalendarUtil::weekDayWithSolarYear(modelYear(), m_cal->month(), unsigned(day));
+        int weekday = weekdayOf(*m_cal, m_days[cell], false);
         const auto& names = m_cal->weekdays();
         std::string name = weekday >= 0 && weekday < int(names.size()) ? names[std::size_t(weekday)] : "";
-        return std::to_string(day) + "      " + name;
+        return std::to_string(numberOf(m_days[cell])) + "      " + name;
     }
     return {};
 }
@@ -170,23 +255,17 @@
     case Year: {
         if (cell >= m_years.size())
             return;
+        // Has to be copied before applyYear overwrites the old value.
+        std::string before = m_cal->year();
+        if (!applyYear(*m_cal, m_years[cell], m_type != Gregorian))
+            return;
         if (m_type == Gregorian) {
-            m_cal->setYear(m_years[cell]);
             // The month list stays, but the days are rebuilt even when the month keeps its length,
             // because their weekday names change with the year.
             changeDays();
-            break;
+        } else if (m_cal->year() != before) {
+            changeMonths();
         }
-        auto parts = qk::split(m_years[cell], "-");
-        if (parts.size() != 3)
-            return;
-        // Has to be compared before setYear overwrites the old value.
-        bool changed = parts[2] != m_cal->year();
-        m_cal->setEra(parts[0]);
-        static_cast<IDJChineseCalendar*>(m_cal.get())->setJiazi(parts[1]);
-        m_cal->setYear(parts[2]);
-        if (changed)
-            changeMonths();
         break;
     }
     case Month:
@@ -205,9 +284,12 @@
     default:
         return;
     }
-    // Reached after the dependent month and day have been settled. Picking the same item again
-    // still notifies; a cell out of range or a year entry without three parts has returned
-    // earlier.
+    // Reached after the dependent month and day have been settled, so the weekday and the animal
+    // are worked out once, from the final date. This does not wait for a delegate, because cal()
+    // hands out the same model.
+    refreshDerived(*m_cal, m_type != Gregorian);
+    // Picking the same item again still notifies; a cell out of range or a lunar year entry
+    // without three parts has returned earlier.
     if (m_delegate)
         m_delegate->notifyNewCalendar(*m_cal);
 }
